In the test of the built program, the checks on standard output and standard error each fold two cases into one condition, and the note on the `err` column says it is matched from its start although it is compared whole. Make both expectations readable at a glance, without loosening either check.

The last two checks each put a conditional expression inside `QVERIFY2`. For standard output the condition does real work: `startsWith` is true for an empty prefix, so a row that expects no output would accept any text without the separate `isEmpty()` test. For standard error the condition does nothing, because `stdErr == err` with an empty `err` already means that `stdErr` is empty. Since the two expressions look alike, a reader has to work out that one compares a prefix and the other the whole text. The column comments make this harder: both say "from its start", which is wrong for `err`.

I write the standard output check as a plain `if`/`else` with one `QVERIFY2` in each branch, and the comment says why the empty case needs its own check. Standard error becomes the single comparison `stdErr == err`. I considered `QCOMPARE` for it, since that reports both texts on failure. However, Qt's string formatting for `QCOMPARE` escapes characters outside ASCII, as far as I know, and this program's messages are Chinese. Keeping `QVERIFY2` with `qPrintable` leaves the program's output in the failure message as it is now.

The accepted results do not move. Take an empty `out` and a program that prints "x": the present condition evaluates `stdOut.isEmpty()` and fails, and the new first branch fails on the same test. With an empty `err` and "x" on standard error, the present line fails through `isEmpty()`, and the new one fails because "x" differs from the empty text. With `err` set to "a" and "ab" printed, both versions fail, so trailing text is still refused. A null `QString` equals an empty one under `==`, so it does not matter which of the two the decoding of an empty stream returns.

The column comments have to change as well, so that someone adding a row knows that `out` is a prefix, `err` is the whole stream, and an empty text in either means silence. No new row is needed, because the set of outputs that pass is the same.

@@ -150,8 +150,8 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("out"); // standard output from its start
-        QTest::addColumn<QString>("err"); // standard error from its start
+        QTest::addColumn<QString>("out"); // how standard output starts; empty: no output
+        QTest::addColumn<QString>("err"); // the whole of standard error; empty: no output
 
         // The version the built program's --version line must print after its name.
         const QString version = test::projectVersion();
@@ -189,10 +189,15 @@
         const QString stdErr = QString::fromLocal8Bit(process.readAllStandardError());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
-        // Expected output is a prefix. An empty expectation requires the stream to be empty.
-        QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
-        // A usage error is its one line and the pointer, nothing more.
-        QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr == err, qPrintable(stdErr));
+        // Expected output is a prefix. Every text starts with the empty one, so a row that
+        // expects no output needs a check of its own.
+        if (out.isEmpty())
+            QVERIFY2(stdOut.isEmpty(), qPrintable(stdOut));
+        else
+            QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
+        // Standard error is compared whole: a usage error is its one line and the pointer,
+        // nothing more, and any other row expects the empty text.
+        QVERIFY2(stdErr == err, qPrintable(stdErr));
     }
 };
 
